An Ethernet resource whose host is an IPv6 address in square brackets, such as `TCPIP0::[fe80::1]::5025::SOCKET`, is treated as malformed today. A stored setting of that form is therefore replaced by the default when the configuration is read. Accept well-formed bracketed IPv6 hosts, with or without a port, so that an instrument on an IPv6 network keeps its address.

`isEthernet` reads the host with a single `run` that takes letters, digits, '.' and '-', and then requires the first character to be a letter or digit. A '[' satisfies neither, so any bracketed address fails at its first character. `config_format.cpp` replaces a refused string with `defaultResource(i)`, so the user's address is lost on loading even though it was written correctly.

Adding '[', ']' and ':' to the accepted host characters would be shorter, but the run would then swallow the "::" that separates host and port. Brackets are what make the form unambiguous: without them, `TCPIP0::fe80::1::SOCKET` already reads as host `fe80` with port 1. So I branch on an opening bracket and read the address with a small helper on `Reader`, leaving the plain host rule as it is in the other branch. Once '[' has been consumed, a bad address must return false at once; otherwise the remaining text could be tried as a host name.

The helper checks structure as well as characters: groups of 1 to 4 hex digits, exactly 8 of them, or fewer than 8 when a single "::" stands for the missing ones. `[::]` and `[1::]` need care, because the closing bracket directly follows the double colon. A trailing single colon, a second "::" and a five-digit group all have to fail. I leave out the mixed notation with a dotted IPv4 tail, since such a device can be given by its IPv4 address.

For `TCPIP0::[fe80::1]::5025::SOCKET`, the host run returns nothing today and the result is false; with the change, the helper counts two groups and one "::", and the port is read as before, giving true. `TCPIP0::[fe80:1]` is false in both cases, because two groups without "::" are not an address. Tests should pin both, plus `TCPIP0::[::1]` without a port and the failing shapes above. Whether the code that opens the link handles a bracketed host still has to be checked.

@@ -72,13 +72,31 @@
     return in.done();
 }
 
+// The rest of an IPv6 address after its '[': 8 groups of 1-4 hex digits, or fewer with one "::".
+bool readIpv6(Reader& in) {
+    const auto isHex = [](char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
+    bool gap = in.literal("::");
+    if (gap && in.literal("]")) return true;
+    for (int groups = 1; in.run(1, 4, isHex); ++groups) {
+        const bool opensGap = !gap && in.literal("::");
+        gap = gap || opensGap;
+        if (in.literal("]")) return gap ? groups < 8 : groups == 8;
+        if (!opensGap && !in.literal(":")) return false;
+    }
+    return false;
+}
+
 // TCPIP[<0-2 digits>]::<host>[::<port 1-65535>::SOCKET]; the host starts with a letter or digit
-// and holds letters, digits, '.' and '-' (253 at most).
+// and holds letters, digits, '.' and '-' (253 at most), or is an IPv6 address in brackets.
 bool isEthernet(std::string_view r) {
     Reader in(r);
     if (!in.literal("TCPIP") || !in.digits(0, 2) || !in.literal("::")) return false;
-    const auto host = in.run(1, 253, [](char c) { return isAlnum(c) || c == '.' || c == '-'; });
-    if (!host || !isAlnum(host->front())) return false;
+    if (in.literal("[")) {
+        if (!readIpv6(in)) return false;
+    } else {
+        const auto host = in.run(1, 253, [](char c) { return isAlnum(c) || c == '.' || c == '-'; });
+        if (!host || !isAlnum(host->front())) return false;
+    }
     if (in.done()) return true;
     if (!in.literal("::")) return false;
     const auto port = in.digits(1, 5);
